The long history that fillHistory generates for the bench does not read like real saves. Each change claims to start from a name and a length that the item's previous entry never left, so an item's versions do not follow from one another. With some item counts, 7920 for example, all the entries meant for the other items land on a single one.

Each change should start from the name and length its predecessor left, with the number in the name counting the item's versions, and the other items should share their entries evenly at such counts too. Row count, version placement and timestamps stay as they are.

fillHistory builds the whole history from the row number i. A row belongs to the benchmarked item `key` when i is a multiple of `step` and is not past `step * versions`; otherwise it goes to another item chosen by multiplying i by 7919. The before and after values also come straight from i: the old name ends in i - 1 and the new one in i, while the lengths are 1 + i % 40 and 1 + (i + 1) % 40. That would be a proper chain only if consecutive rows belonged to the same item, and the function deliberately places an item's versions far apart.

Take 1000 rows, 10 versions, 50 items and key 7, so `step` is 100. Row 100 is the addition and leaves the name データ項目7-100 with length 22. Row 200 is the item's next version, yet it claims to start from データ項目7-199 with length 1. The other items have the same fault: item 32 gets row 1, which leaves データ項目32-1 with length 3, and its next row, 50, starts from データ項目32-49 with length 11. The table is meant to look as years of saves would leave it, and it is what the bench opens with Ctrl+H, so its contents should be a history that could actually occur.

The formulas themselves are sound; they are just fed the wrong number. If a row knows which revision of its item it is, then 1 + revision % 40 before and 1 + (revision + 1) % 40 after link up by construction, because the before value of revision r equals the after value of revision r - 1. The names work the same way with revision - 1 and revision. For the key the revision is simply i / step.

For the other items I need a count that the key's rows do not disturb. Today the item is chosen from i itself, so each key row swallows the turn of whichever item would have come there, and that item's count would then skip. I therefore number the turns of the others separately: `turn` is i minus the key rows up to i, which is i / step before the last key row and `versions` from there on. The item comes from `turn`, and its revision is 1 + (turn - 1) / others, since the same item returns exactly `others` turns later.

The obvious alternative is LAG over a partition by item, which would find the previous row without any of this arithmetic. It needs a sort by item, and then another by i to keep the versions scattered in the table, all for a fill that may be very long. The arithmetic keeps the single pass over the numbers and uses only integer division, remainder and CASE, which SQLite and PostgreSQL treat alike for these positive values.

Counting rounds this way depends on the stride visiting every other item once per round, which holds only when it shares no factor with their number. 7919 is prime, but with 7920 items there are 7919 others, the remainder is always 0, and every such row lands on the same item. A small helper switches to 7907, also prime, when 7919 divides the count. A count divisible by both starts above 62 million items, which I consider out of reach for this bench.

With the same example, row 100 is now revision 1 and leaves データ項目7-1 with length 3. Row 200 is revision 2: it starts from データ項目7-1 with length 3 and leaves データ項目7-2 with length 4. Row 50 is turn 50, so it is revision 2 of item 32 and starts from データ項目32-1 with length 3, which is what row 1 leaves. The first entry of another item is still a change, starting from a name that ends in -0, as fits an item older than the history.

The number of rows, the positions of the key's versions, the timestamps and the workstation names still depend on i alone. Two things do shift. Which other item a given row holds changes after the first key row, and the names become shorter because they end in a small revision number, so the rows are slightly narrower and timings should not be compared with earlier ones too closely. The item list bench passes rows, versions, items and key and takes the boolean result, and neither the parameters nor the result change. Whether it looks for a particular generated name still has to be checked.

I split the query into `turns` and `revisions`, because one string with nine placeholders would be hard to follow. A test should fill a small history on both engines and check that every change whose item has an earlier row starts from that row's name and length, that the key has exactly `versions` rows with the first an addition, and that with 7920 items and enough rows more than one other item appears.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString historyTable = QStringLiteral("FL1901項目情報マスタ履歴");
+
+// The stride that scatters the turns of `others` items: a prime that does not divide their number
+// (short of 62 million items), so that a round of that many turns comes to each of them once.
+int strideOver(int others) {
+    return others % 7919 == 0 ? 7907 : 7919;
+}
 
 }  // namespace
 
@@ -51,28 +57,49 @@
 bool fillHistory(const TestDatabase& database, long rows, int versions, int items, int key) {
     const bool pg = database.isPostgres();
     const long step = rows / versions;
-    // Row i of the history: the item's version where i falls on a step, otherwise one of the other
-    // items, scattered (7919 is prime), so that each item's versions lie far apart in the table.
+    const long last = step * versions;  // the row of the item's newest version
+    const int others = items - 1;
+    // Row i of the history: the item's version where i falls on a step, otherwise the next turn of
+    // the other items. These come round in the same scattered order each time, so that each item's
+    // versions lie far apart in the table and still carry on from one another: a change starts from
+    // the name and the length that the item's version before it left.
     const QString numbers = pg ? QStringLiteral("generate_series(1, %1) AS n(i)").arg(rows) : QStringLiteral("n");
     const QString recorded = pg ? QStringLiteral("TIMESTAMP '2020-01-01' + i * INTERVAL '1 minute'")
                                 : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', '2020-01-01', '+' || i || ' minutes')");
+    // Which rows are the item's own, and the turns of the others, counted without those rows.
+    const QString turns =
+        QStringLiteral(
+            "SELECT i, i % %1 = 0 AND i <= %2 AS own,\n"
+            "    i - CASE WHEN i < %2 THEN i / %1 ELSE %3 END AS turn\n"
+            "  FROM %4")
+            .arg(step)
+            .arg(last)
+            .arg(versions)
+            .arg(numbers);
+    // The item of each row, and which of its versions the row is.
+    const QString revisions =
+        QStringLiteral(
+            "SELECT i, i = %1 AS added,\n"
+            "  CASE WHEN own THEN %2 WHEN other >= %2 THEN other + 1 ELSE other END AS item,\n"
+            "  CASE WHEN own THEN i / %1 ELSE 1 + (turn - 1) / %3 END AS revision\n"
+            "  FROM (SELECT i, own, turn, 1 + CAST(turn AS BIGINT) * %4 % %3 AS other FROM (%5) AS t) AS o")
+            .arg(step)
+            .arg(key)
+            .arg(others)
+            .arg(strideOver(others))
+            .arg(turns);
     const QString insert =
         QStringLiteral(
             "INSERT INTO %1 (操作, 項目No, 変更前項目No, 変更前データ項目名, 変更前属性, 変更前長さ, 変更前小数部長さ, "
             "変更後データ項目名, 変更後属性, 変更後長さ, 変更後小数部長さ, 担当者コード, 端末名, 記録元, 記録日時)\n"
             "SELECT CASE WHEN added THEN '追加' ELSE '変更' END, item, CASE WHEN added THEN NULL ELSE item END,\n"
-            "  CASE WHEN added THEN NULL ELSE 'データ項目' || item || '-' || (i - 1) END, CASE WHEN added THEN NULL ELSE 'X' END,\n"
-            "  CASE WHEN added THEN NULL ELSE 1 + i % 40 END, CASE WHEN added THEN NULL ELSE 0 END,\n"
-            "  'データ項目' || item || '-' || i, 'X', 1 + (i + 1) % 40, 0, '0001', 'WS' || (i % 20), 'R205730', %2\n"
-            "FROM (SELECT i, i = %3 AS added,\n"
-            "  CASE WHEN i % %3 = 0 AND i <= %4 THEN %5 WHEN other >= %5 THEN other + 1 ELSE other END AS item\n"
-            "  FROM (SELECT i, 1 + CAST(i AS BIGINT) * 7919 % (%6 - 1) AS other FROM %7) AS o) AS h;\n")
-            .arg(historyTable, recorded)
-            .arg(step)
-            .arg(step * versions)
-            .arg(key)
-            .arg(items)
-            .arg(numbers);
+            "  CASE WHEN added THEN NULL ELSE 'データ項目' || item || '-' || (revision - 1) END,\n"
+            "  CASE WHEN added THEN NULL ELSE 'X' END,\n"
+            "  CASE WHEN added THEN NULL ELSE 1 + revision % 40 END, CASE WHEN added THEN NULL ELSE 0 END,\n"
+            "  'データ項目' || item || '-' || revision, 'X', 1 + (revision + 1) % 40, 0,\n"
+            "  '0001', 'WS' || (i % 20), 'R205730', %2\n"
+            "FROM (%3) AS h;\n")
+            .arg(historyTable, recorded, revisions);
     QString script;
     if (pg) {
         script = insert + QStringLiteral("VACUUM (ANALYZE) %1;\n").arg(historyTable);
